The tokenizer fuzz driver reads the end of the document only after a separate end-tag event. When the document element is an empty tag, or is skipped, captured or read as a simple value in one go, whatever follows it is never put through read_document_end. Where that call is made, its answer is ignored, so a refusal without a recorded error goes unnoticed. Trailing junk is a typical malformed input. The driver should sometimes read the document end after a document element finished in any of these ways, and treat an unexplained refusal as a broken property.

The driver calls m_reader.read_document_end() in one place, the ELXP_END_TAG case of the event switch, when m_scopes.size() is 1 and m_choose.pick(4) gives 0. That case runs only when an end tag arrives as an event of its own. For the document element this means the driver first opened a scope for its content and later met the closing tag.

Many documents never take that route. If the document element is written as "/>", the attribute path simply returns true. If it is read by get_simple_type_value, get_element_ur_value, skip_rest_of_element or one of the capturing calls, the closing tag is consumed inside that call and no separate event follows. In each case the element has ended at the outermost level, yet the driver goes on to the next element event without ever offering the rest of the input to read_document_end.

The second weakness is that the result is thrown away. The tokenizer's contract is that read_document_end returns true when only white space, comments and processing instructions follow, and that anything else is a fatal error. A false return with no error recorded would therefore be a real finding, of the same kind as an error event without a recorded error. At present it passes silently.

I want one rule for the moment an element has been read, so I put it in a helper, after_element, which takes whether the read succeeded. On failure it returns !is_fatal(), as these paths do today. On success at the outermost level it makes the same one-in-four choice as before and, if the document end is refused, requires that get_error() is not ELMX_OK. The simpler alternative is to test m_scopes.size() in the event switch once element() has returned. However, element() also returns true after a non-fatal failure, which may leave the reader in the middle of the document element. Reading the document end there would probably just provoke a fatal error and cut the run short. Only the individual calls know whether they succeeded, so their results have to reach the helper.

Take the document <root/>x with the pick in element() giving 2. Today, once skip_rest_of_element succeeds, the method returns true and the x is met only by the next get_element_event. With the helper, if pick(4) gives 0, read_document_end sees the x, should return false, and the driver checks that an error was recorded. If pick(4) gives anything else, the run continues as it does now. For <root/> followed by a comment, read_document_end should return true and nothing is required.

Some details need care. In simple content the element is finished only when get_element_value and is_element_end_tag both succeed, so their results are joined with &&, which keeps the present order and short circuit. The capturing calls and skip_element_body currently ignore their result and return !is_fatal(). With the helper, a successful result means the run goes on to the next event, which is already how the skipping calls behave. A refused document end also still returns true, so the reader continues to be exercised after a fatal error. An end tag that arrives with no element open may still lead to read_document_end, because a reader has to survive that too.

I require a recorded error rather than specifically a fatal one. That is the property the driver already states for error events, and it does not tie the target to how each refusal is classified. The opening comment lists the properties, so it has to mention the refused document end as well.

The extra choice is drawn only after an element has been read at the outermost level, but it shifts the later choices of such inputs, so a saved input may take a different path from there on. Useful seeds are an empty document element followed by text, one followed by a comment, and a skipped element followed by a second element. Each needs choice bytes that make pick(4) give 0 at that point.

@@ -3,7 +3,8 @@
 // values, skipped elements, read-ahead that is taken back, and the end of the document.
 //
 // Input: four bytes of choices (which call to make next), then the document. Properties: no
-// crash or sanitizer report, and every error event comes with a recorded error.
+// crash or sanitizer report, and every error event and every refused end of the document comes
+// with a recorded error.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -100,11 +101,21 @@
                 return true;
             case ELXP_END_TAG:
                 if (m_scopes.size() > 1) m_scopes.pop_back();
-                if (m_scopes.size() == 1 && m_choose.pick(4) == 0) m_reader.read_document_end();
-                return true;
+                return after_element(true);
             default:
                 return element(m_name);
         }
+    }
+
+    // After an attempt to read an element to its end. Once an element at the outermost level has
+    // been read, what follows it is now and then read as the end of the document, which the
+    // reader may refuse only with a recorded error. False when the reader can go no further.
+    bool after_element(bool was_read) {
+        if (!was_read) return !is_fatal();
+        if (m_scopes.size() == 1 && m_choose.pick(4) == 0 && !m_reader.read_document_end())
+            lmx_fuzz::require(m_reader.get_error() != ELMX_OK,
+                              "end of document refused without a recorded error");
+        return true;
     }
 
     // The start tag of name has been read; one of the ways of reading the element follows.
@@ -115,31 +126,28 @@
         std::string end_name;
         switch (m_choose.pick(8)) {
             case 0:
-                return m_reader.get_simple_type_value(name, mode(), &value, &error, &is_empty) ||
-                       !is_fatal();
+                return after_element(
+                    m_reader.get_simple_type_value(name, mode(), &value, &error, &is_empty));
             case 1:
-                return m_reader.get_element_ur_value(name, &value, &error, &is_empty) ||
-                       !is_fatal();
+                return after_element(
+                    m_reader.get_element_ur_value(name, &value, &error, &is_empty));
             case 2:
-                return m_reader.skip_rest_of_element(name) || !is_fatal();
+                return after_element(m_reader.skip_rest_of_element(name));
             case 3:
-                return m_reader.skip_rest_of_empty_element(name) || !is_fatal();
+                return after_element(m_reader.skip_rest_of_empty_element(name));
             case 4:
                 if (!m_reader.move_to_start_tag_end(&is_empty)) return !is_fatal();
-                if (is_empty) return true;
+                if (is_empty) return after_element(true);
                 switch (m_choose.pick(3)) {
                     case 0:
-                        m_reader.get_nested_element_value(&value, &end_name, mode(),
-                                                          m_choose.flip());
-                        break;
+                        return after_element(m_reader.get_nested_element_value(
+                            &value, &end_name, mode(), m_choose.flip()));
                     case 1:
-                        m_reader.get_any_element(name, &value, mode(), m_choose.flip());
-                        break;
+                        return after_element(
+                            m_reader.get_any_element(name, &value, mode(), m_choose.flip()));
                     default:
-                        m_reader.skip_element_body(name);
-                        break;
+                        return after_element(m_reader.skip_element_body(name));
                 }
-                return !is_fatal();
             default:
                 return attributes_then_content(name);
         }
@@ -172,18 +180,17 @@
                     break;
             }
         }
-        if (m_reader.get_current_event() == ELXP_END_TAG) return true;  // "/>"
+        if (m_reader.get_current_event() == ELXP_END_TAG) return after_element(true);  // "/>"
         // ">": simple content, captured content or child elements.
         std::string value;
         std::string end_name;
         switch (m_choose.pick(4)) {
             case 0:
-                if (m_reader.get_element_value(&value, mode(), m_choose.flip()))
-                    m_reader.is_element_end_tag(name);
-                return !is_fatal();
+                return after_element(m_reader.get_element_value(&value, mode(), m_choose.flip()) &&
+                                     m_reader.is_element_end_tag(name));
             case 1:
-                m_reader.get_nested_element_value(&value, &end_name, mode(), m_choose.flip());
-                return !is_fatal();
+                return after_element(m_reader.get_nested_element_value(&value, &end_name, mode(),
+                                                                       m_choose.flip()));
             default:
                 m_scopes.push_back(std::make_unique<c_xml_reader_local>(m_reader));
                 return true;
